Vertices with flex2 effects should support scaled bodies in their normals as well as in their positions. Today the position comes out right when this body or the body the effect names has a scaled rest or world frame, but the normal is multiplied by each frame's scale. At scale 2 the other body's direction swamps the vertex's own, so the effect weight no longer means what it says and shading near the joint is wrong. Scaling a body should leave the length of the blended-in normal alone. Bodies without scale should keep the results they have now.

In `applyFlex2Effects` the position and the normal take the same four steps: this body's rest frame, back through the other body's rest frame, out through its world frame, and back through this body's world frame. The position goes back with `intoFrame`, which allows for scale. The normal goes back with `rotateByTranspose`, which is an inverse only when the rows are unit and perpendicular. The rest and world frames carry the body's scale, so for a scaled body that condition does not hold.

The error grows with every step, because `rotate` multiplies by the row length and `rotateByTranspose` multiplies by it again. Take four frames with no rotation and rows of length 2, the rest normal (0,0,1) and a weight of 0.5. The four steps give lengths 2, 4, 8 and 16, so `n` is (0,0,16), and `addToNormal` adds 7.5 to a z of 1. The vertex ends with (0,0,8.5), although nothing has turned. With unit rows `n` is (0,0,1), the difference is zero and the normal stays (0,0,1).

The length alone might be forgiven if normals are normalised at drawing time, but the direction suffers too. Keep the scale of 2 and let the other body's world frame turn z into y. Now `n` is (0,16,0), and the blend gives (0,8,0.5), which points almost entirely along y. At a weight of 0.5 I expect (0,0.5,0.5), half way between the two directions, and unit rows give exactly that. Normalising afterwards cannot repair the first result, since the weight has already been distorted.

I could swap `rotateByTranspose` for `byRows` in the two backward steps, which would cancel the scale as it does for the position. That relies on each body having the same scale in its rest and world frames, and it would stretch the normal whenever the two differ. A normal is a direction, so I prefer to drop the scale from the frames altogether. A small helper, `withUnitRows`, returns a frame whose first three rows have unit length, and the existing `rotate` and `rotateByTranspose` then work as they are. This suits uniform scale, which is what a body's single scale factor gives.

Unscaled bodies must not drift. Dividing a rotation's rows by a length that is 1 only up to rounding would change the last bits of normals that are fine today. `ZtCoordSystem::hasUnitRows` already tests for rows within a small tolerance of unit length, so the helper returns such a frame untouched. The normal then goes through the same arithmetic as now. A row of zero length has no direction to recover, so it stays zero and contributes 0, in line with what `byRows` does for the position.

Cost deserves some thought, because this loop runs per effect and per vertex. This body's two frames do not change during the pass, so I prepare them once before the loop. The other body depends on the effect, but neighbouring effects often name the same one, probably the body across the joint. I therefore keep its pair of frames until an effect names a different body. The comparison comes after the null check on `other`, so an effect naming no body is still skipped and leaves the kept pair valid.

The position steps keep using `restCoordSystem` and `worldCoordSystem` with their scale, because a point really does move when a body is scaled. The weight and the way the offset is added to the normal also stay. The blended normal is still a plain weighted sum, so it can be shorter than unit length between two different directions.

A test should give both bodies rest and world frames scaled by 2, with one flex2 effect of weight 0.5, and check that the normal stays (0,0,1) without rotation. A second case should turn the other body's world frame and expect (0,0.5,0.5), which catches the distorted weight. A third should use effects toward two differently turned bodies on one vertex, so that a stale pair of frames would show. An unscaled case should compare with today's values.

@@ -58,6 +58,25 @@
     return out;
 }
 
+
+// The frame with its three rows at unit length, for carrying directions: a row (2,0,0) becomes
+// (1,0,0), so the frame of a scaled body turns a normal without stretching it.
+ZtCoordSystem withUnitRows(const ZtCoordSystem& m)
+{
+    // A frame without scale is returned as it is, so its normals pick up no extra rounding.
+    if (m.hasUnitRows())
+        return m;
+    ZtCoordSystem unit = m;
+    for (int i = 0; i < 3; ++i) {
+        const float len = ZtPoint(m[i][0], m[i][1], m[i][2]).length();
+        // A row of zero length has no direction; it stays zero and contributes 0, as in byRows.
+        if (len == 0.0f)
+            continue;
+        for (int j = 0; j < 3; ++j)
+            unit[i][j] /= len;
+    }
+    return unit;
+}
 
 void addToNormal(ZagVertex& v, const ZtPoint& d)
 {
@@ -205,6 +224,13 @@
 
 void ZagBody::applyFlex2Effects(int first, int count)
 {
+    // The frames without their scale, for the normals only; positions need the scale.
+    const ZtCoordSystem unitRest = withUnitRows(restCoordSystem);
+    const ZtCoordSystem unitWorld = withUnitRows(worldCoordSystem);
+    // The other body's pair is kept while consecutive effects name the same body.
+    const ZagBody* unitFramesOf = nullptr;
+    ZtCoordSystem otherUnitRest;
+    ZtCoordSystem otherUnitWorld;
     for (int r = first < 0 ? 0 : first; r < first + count && r < effectVertices.count(); ++r) {
         ZagBody_EffectVertex& e = effectVertices[r];
         ZagVertex* v = e.vertex;
@@ -219,6 +245,11 @@
             const ZagBody* other = model ? model->body(f->bodyId) : nullptr;
             if (!other)
                 continue;
+            if (other != unitFramesOf) {
+                otherUnitRest = withUnitRows(other->restCoordSystem);
+                otherUnitWorld = withUnitRows(other->worldCoordSystem);
+                unitFramesOf = other;
+            }
             // The rest point goes to global space, into the other body's rest frame, out through
             // that body's posed frame and back into this body's posed frame. With all frames
             // identity except the other's world moved 5 along z, P = (1,2,3) gives q = (1,2,8),
@@ -228,12 +259,12 @@
             q = intoFrame(q, other->restCoordSystem);
             q = toFrame(q, other->worldCoordSystem);
             q = intoFrame(q, worldCoordSystem);
-            // The normal takes the same four steps without the translations, since a direction has
-            // no position.
-            ZtPoint n = rotate(N, restCoordSystem);
-            n = rotateByTranspose(n, other->restCoordSystem);
-            n = rotate(n, other->worldCoordSystem);
-            n = rotateByTranspose(n, worldCoordSystem);
+            // The normal takes the same four steps without the translations and scales, since a
+            // direction has no position and must keep its length for the weight to hold.
+            ZtPoint n = rotate(N, unitRest);
+            n = rotateByTranspose(n, otherUnitRest);
+            n = rotate(n, otherUnitWorld);
+            n = rotateByTranspose(n, unitWorld);
             const float w = f->weight;
             v->x += w * (q.x - P.x);
             v->y += w * (q.y - P.y);
